When setContent reads a device that reports its size, it doubles its buffer merely to find the end, even if the reported size is exact. When the device holds more than it reports, the buffer keeps doubling past the 32 MiB limit. If that growth runs out of memory, the whole parse fails, although the device could still be read in pieces.

An exact size should cost no doubling, and the bytes held before parsing should stay at about the limit. If the limit or memory stops the reading ahead, the parse should carry on from the bytes already read, losing none.

The device overload of setContent first tries readWhole, which asks the device for its size, sizes a VelByteArray to the bytes left and reads into it. If that works, the array goes to parseBytes, which can use the native scanner. Otherwise a VelXmlStreamReader reads the device in pieces. The idea is sound, but the read loop has three faults that share one cause.

The cause is the test at the top of the loop. When got equals whole.size(), the loop resizes to got * 2, and the comment beside it says that the device holds more than it said. At that moment this is not known. The device has only delivered as much as it promised, and the loop still needs one more read to learn whether anything follows. So an honest device always pays for a doubled buffer whose second half stays unused.

Take a device that reports 1000 bytes and holds 1000. Today the array is sized to 1000, the read fills it, got equals the size, the array is resized to 2000, the next read gives 0, and truncate brings the size back to 1000. For a file of exactly 32 MiB the same steps ask for a 64 MiB array. VelByteArray::resize also zeroes the new bytes, so the extra half is written as well as allocated.

The second fault is that wholeDeviceLimit is checked only against the reported size. Suppose a device reports 16 bytes and holds 100 MiB. It passes the check, and the array then doubles from 16 up to 134217728 bytes, which is 128 MiB. The comment on the constant says that input above the limit should go to Expat in pieces, because reading it whole only holds it once more. This device gets exactly the treatment that the comment argues against.

The third fault is the growth itself. The first resize sits in a try block, and its failure makes setContent read the device in pieces. The resize inside the loop has no such protection, so std::bad_alloc leaves readWhole and ends in guarded, which probably reports it as an out-of-memory outcome. By then bytes have been consumed from the device, so returning false would not help either: a reader started on the device would begin in the middle of the document.

For the first fault, one spare byte is enough. I size the array to left + 1. An honest device leaves that byte empty, and the next read, for one byte, gives 0 and ends the loop. In the example, the array is sized to 1001, the first read gives 1000, the second gives 0, and truncate sets the size to 1000. If the array does fill up, the device really has delivered more than it reported, and growing is justified.

For the other two faults, stopping part of the way has to be a proper result. A bool cannot say that some bytes were read and more may follow, so the read-ahead now answers with one of three values: None, Whole or Part. None keeps the meaning of today's false, that nothing was read. Whole means that the bytes run to the end of the device. Part means that the bytes are only the beginning and the device stands just after them.

To continue after Part, I considered seeking back to the starting position and letting the reader begin again. That only works for devices that can seek, since VelIODevice::seek answers false for the others, and it reads the same bytes twice. I also considered feeding the reader with addData, but then this file would need its own loop to interleave feeding and parsing. The reader already knows how to pull from a device, so the simplest continuation is a small device that gives the bytes already read and then goes on with the original one.

That device, ResumedDevice, opens itself for reading in its constructor, because VelIODevice::read answers -1 on a device that is not readable. It answers atEnd from both parts and copies the other device's error text when a read fails, so a reader that asks for the reason can still find it. It drops the head as soon as the last of it has been given, so those megabytes are not held for the rest of the parse. It never closes the caller's device.

Growth moves into makeRoom, which refuses once the bytes are past wholeDeviceLimit and otherwise doubles up to one byte past it. It fills a separate array and only then moves it into place. I prefer that to resizing in place because the bytes read so far must survive a failed allocation, and this way the guarantee is plain from the function itself. Two arrays exist for a moment during a growth step, which is probably what a resize needs internally anyway.

For the device that reports 16 bytes, the array now starts at 17 and doubles up to 17825792. The next step is cut to 33554433, which is the limit plus one. When that fills up, makeRoom answers false, and the parse continues through ResumedDevice with those 33554433 bytes first. A device that holds exactly 33554432 bytes leaves the last byte free and still counts as Whole, so the boundary stays where it was for honest devices.

Several cases keep their present treatment. A device that reports no size, nothing left or more than the limit is still read in pieces from where it stands. A device that understates its size but stays within the limit is still read to its end and parsed as bytes. A negative result from read during the read-ahead still ends the loop as the end does, because changing how device errors are reported is a separate question. The only calls with a different outcome should be those where growth used to run out of memory.

The choice between the three results lives in a new function, parseDevice, beside parseBytes, and parsePieces holds the reader setup that both piecewise routes need. This leaves the member function with a single guarded call. documentRecord() is now evaluated before the device is read, which matters only for a null handle: it gets its document slightly earlier. An allocation failure in the parse itself is still reported as before, since parsePieces hands over to parseOwn.

Tests should use a VelIODevice subclass whose size() can understate what it holds. One case should report the exact size and check that no read asks for more than the size plus one byte. Another should understate a small document and compare its toString() with that of the same bytes passed directly. A third should report a few bytes, hold a well-formed document of more than 32 MiB, and check that the outcome is true and that the last element is present, which shows that nothing is lost or repeated where the two parts meet. The fallback after a failed growth needs an allocator that can be made to fail, so it is worth covering if the hostile-input tests already have one.

@@ -12,7 +12,11 @@
 
 #include "core/velxmlstreamreader_p.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -118,6 +122,15 @@
     }
 }
 
+// What an open device still holds, read by the tokenizer piece by piece.
+ParseOutcome parsePieces(VelDomDocumentPrivate *document, VelIODevice &device, ParseOptions options)
+{
+    VelXmlStreamReader reader(&device);
+    velMarkInputComplete(&reader); // read to its end: nothing comes after
+    reader.setNamespaceProcessing(processesNamespaces(options));
+    return parseOwn(document, reader, options);
+}
+
 // A complete document in bytes: the native scanner builds the tree when the document is one it
 // takes whole; otherwise (or with VELDOM_PARSER=expat) the tree is built in Expat's callbacks.
 ParseOutcome parseBytes(VelDomDocumentPrivate *document, const VelByteArray &data, ParseOptions options)
@@ -137,35 +150,122 @@
     return parseOwn(document, reader, options);
 }
 
-// Complete input above this goes to Expat in pieces anyway: reading it whole would only hold it
-// once more.
+// A device whose first bytes were read already: it gives those bytes again, then goes on reading
+// the device they came from, which stays the caller's and is not closed here.
+class ResumedDevice final : public VelIODevice {
+public:
+    ResumedDevice(VelByteArray &&head, VelIODevice *rest) : m_head(std::move(head)), m_rest(rest)
+    {
+        setOpenMode(ReadOnly);
+    }
+
+    bool atEnd() const override { return m_head.isEmpty() && m_rest->atEnd(); }
+
+protected:
+    std::int64_t readData(char *data, std::int64_t maxSize) override
+    {
+        if (!m_head.isEmpty()) {
+            const std::int64_t n = std::min(maxSize, m_head.size() - m_given);
+            std::memcpy(data, m_head.constData() + m_given, std::size_t(n));
+            m_given += n;
+            if (m_given == m_head.size()) {
+                // All given: the parse goes on without holding them.
+                m_head.clear();
+                m_given = 0;
+            }
+            return n;
+        }
+        const std::int64_t r = m_rest->read(data, maxSize);
+        if (r < 0)
+            setErrorString(m_rest->errorString());
+        return r;
+    }
+
+    // Only ever read from.
+    std::int64_t writeData(const char *, std::int64_t) override { return -1; }
+
+private:
+    VelByteArray m_head;
+    std::int64_t m_given = 0; // how much of m_head was given
+    VelIODevice *m_rest;
+};
+
+// The most a device is read ahead, whatever size it reports (one byte more tells that it holds
+// more). Complete input above this goes to Expat in pieces anyway: reading it whole would only
+// hold it once more.
 constexpr std::int64_t wholeDeviceLimit = 32 << 20;
 
-// Reads the rest of a device that reports its size into `whole`; false, with nothing read, when
-// it reports none, too much, or nothing left, or the room for it cannot be had (the device is
-// then read piece by piece as before).
-bool readWhole(VelIODevice *device, VelByteArray &whole)
+// Makes room after `bytes`, all of them read from a device, for more of it; false, with the bytes
+// as they were, when they are past the limit already or the room cannot be had.
+bool makeRoom(VelByteArray &bytes)
+{
+    const std::int64_t got = bytes.size();
+    if (got > wholeDeviceLimit)
+        return false;
+    try {
+        // A new array, so that a failure leaves the bytes read so far alone.
+        VelByteArray larger;
+        larger.resize(std::min(got * 2, wholeDeviceLimit + 1));
+        std::memcpy(larger.data(), bytes.constData(), std::size_t(got));
+        bytes = std::move(larger);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// How much of a device was read ahead of the parse.
+enum class ReadAhead {
+    None,  // nothing: the device stands where it stood
+    Whole, // everything to its end
+    Part   // its first bytes: the device stands just after them
+};
+
+// Reads the rest of a device that reports its size into `bytes`. None when it reports no size,
+// too much, or nothing left, or the first room for it cannot be had; Part when it holds more than
+// it said and the limit or the memory stops the reading.
+ReadAhead readAhead(VelIODevice *device, VelByteArray &bytes)
 {
     const std::int64_t size = device->size();
     const std::int64_t left = size >= 0 ? size - device->pos() : -1;
     if (left <= 0 || left > wholeDeviceLimit)
-        return false;
-    try {
-        whole.resize(left);
-    } catch (const std::bad_alloc &) {
-        return false;
+        return ReadAhead::None;
+    try {
+        bytes.resize(left + 1); // the spare byte stays free when the device said the truth
+    } catch (const std::bad_alloc &) {
+        return ReadAhead::None;
     }
     std::int64_t got = 0;
     for (;;) {
-        if (got == whole.size())
-            whole.resize(got * 2); // the device holds more than it said
-        const std::int64_t r = device->read(whole.data() + got, whole.size() - got);
+        // Full to the spare byte: the device holds more than it said.
+        if (got == bytes.size() && !makeRoom(bytes))
+            return ReadAhead::Part;
+        const std::int64_t r = device->read(bytes.data() + got, bytes.size() - got);
         if (r <= 0)
             break;
         got += r;
     }
-    whole.truncate(got);
-    return true;
+    bytes.truncate(got);
+    return ReadAhead::Whole;
+}
+
+// What an open device holds: a device that knows its size is read ahead and, when its end is
+// reached, parsed as a byte array is (the native scanner, else Expat with one final buffer). Any
+// other is read piece by piece, beginning with the bytes read ahead when there are some.
+ParseOutcome parseDevice(VelDomDocumentPrivate *document, VelIODevice *device, ParseOptions options)
+{
+    VelByteArray bytes;
+    switch (readAhead(device, bytes)) {
+    case ReadAhead::Whole:
+        return parseBytes(document, bytes, options);
+    case ReadAhead::Part: {
+        ResumedDevice resumed(std::move(bytes), device);
+        return parsePieces(document, resumed, options);
+    }
+    case ReadAhead::None:
+        break;
+    }
+    return parsePieces(document, *device, options);
 }
 
 } // namespace
@@ -214,18 +314,7 @@
             return failure(openFailedMessage);
         }
     }
-    return guarded([&] {
-        // A device that knows its size is read whole first and parsed as a byte array is (the
-        // native scanner, else Expat with one final buffer); reads go on to the end, whatever
-        // the size said.
-        VelByteArray whole;
-        if (readWhole(device, whole))
-            return parseBytes(documentRecord(), whole, options);
-        VelXmlStreamReader reader(device);
-        velMarkInputComplete(&reader); // read to its end: nothing comes after
-        reader.setNamespaceProcessing(processesNamespaces(options));
-        return parseOwn(documentRecord(), reader, options);
-    });
+    return guarded([&] { return parseDevice(documentRecord(), device, options); });
 }
 
 bool VelDomDocument::setContent(VelXmlStreamReader *reader, bool namespaceAware, VelString *errorMsg, int *errorLine,
